In the explanations test, a mistyped letter in the colours column passes as "left alone" when the click does not repaint that line, and a failed line check does not say which line differs. Mistyped letters should fail, and failures should name the line and what was found.

The colours column is decoded by `colourOf`, and its own comment admits the weakness: a letter missing from the switch gives `kUnused`, the same value that '.' gives. The loop after `click()` compares `l[n].colour` with that result, so a wrong letter on a line that the click leaves alone probably compares equal. The loop also runs over seven lines with a plain `QCOMPARE`, so a failure gives the source position but not the value of `n`. As far as I know, Qt Test cannot print a `Colour` without a `toString` for it, so the two colours probably do not appear in the output either.

I keep `colourOf` returning a plain `Colour` and check the letter in the loop, where a failure can be reported against the current row. `kUnused` is acceptable only when the letter is '.'; any other letter that decodes to it is reported. Making the default branch abort would stop the whole test program over one table typo. A `toString` for `Colour` would print the colours, but still not the line number. `QVERIFY2` with a formatted message covers both.

Take a row "nkkkx..", where the click leaves line 5 alone. Today the 'x' decodes to `kUnused` and should pass unnoticed; with the new check the row fails with "Line5: 'x' is not a colour". If line 2 of "nkkk..." came out as 192,64,0 instead of black, the message would be "Line2: colour 192,64,0, but 'k' is 0,0,0".

The letter check comes first for each line, so a typo is not mistaken for a wrong repaint. A character outside Latin-1 becomes '?' in `toLatin1()`, which should have no case in the switch and so is rejected too. The visibility and colour conditions themselves stay as strict as before. The comment above `colourOf` has to change, because a typo no longer reads as "left alone".

@@ -45,7 +45,7 @@
 
 // Decodes one letter of the colours column. "nkkk..." for the edge means a brown line, three black
 // ones and three whose colour the click must not touch. A letter missing from the switch also
-// gives kUnused, so a typo in a row reads as "left alone".
+// gives kUnused, so explanations() accepts kUnused for '.' alone and reports any other letter.
 Colour colourOf(char c)
 {
     switch (c) {
@@ -180,8 +180,19 @@
         }
         click(explanation, l, kWindowText);
         for (int n = 1; n <= 7; ++n) {
-            QCOMPARE(l[n].visible, shown[n - 1] == '1');
-            QCOMPARE(l[n].colour, colourOf(colours.toLatin1()[n - 1]));
+            // The messages name the line, which the row's name alone does not tell.
+            const char letter = colours.toLatin1().at(n - 1);
+            const Colour got = l[n].colour;
+            const Colour wanted = colourOf(letter);
+            QVERIFY2(letter == '.' || wanted != kUnused,
+                     qPrintable(QString::asprintf("Line%d: '%c' is not a colour", n, letter)));
+            QVERIFY2(l[n].visible == (shown[n - 1] == '1'),
+                     qPrintable(QString::asprintf("Line%d: %s after the click", n,
+                                                  l[n].visible ? "shown" : "hidden")));
+            QVERIFY2(got == wanted,
+                     qPrintable(QString::asprintf("Line%d: colour %d,%d,%d, but '%c' is %d,%d,%d",
+                                                  n, got.red, got.green, got.blue, letter,
+                                                  wanted.red, wanted.green, wanted.blue)));
         }
         QCOMPARE(lineRepaintedOnClick(explanation), repainted);
     }
